Open live pages can briefly go backwards. When a station event arrives while the periodic tick is preparing its update, the page may receive the event with its fresh live snapshot, and then the tick's older snapshot. The page then shows the state from before the event, for example sound when the air has just fallen silent, until the following tick corrects it.

Live snapshots broadcast to the event streams should go out in the order they were taken, so that an event's state is not overwritten by an older one. Message names, their contents and the tick period should stay as they are.

Two places broadcast a live snapshot. The callback given to `server_.Every` does it on each tick, and `OnEvent` does it together with the station message. Both first build the JSON with `monitor_.LiveJson()` and then pass the finished string to `server_.Broadcast`. These are two separate steps, and nothing in these lines ties them together. `StationMonitor` says that the bus handler feeds it and the HTTP thread reads it, so the tick and `OnEvent` probably run on different threads and can interleave.

The monitor has a mutex of its own, but that only makes each `LiveJson` call consistent in itself. Once the string is returned, it is a copy that can grow old before it is sent. `Broadcast` has no way to know that the text it receives is older than the text it sent a moment ago, so the order on the stream is the order of the `Broadcast` calls, not the order in which the snapshots were taken.

Take an example where the air is sounding and a tick begins. The tick builds a snapshot that says sound, and is then suspended. The bus handler records a silence and calls `OnEvent`, which broadcasts the station message and a snapshot that says silent. The tick resumes and broadcasts its string, so the last live message says sound. The page is wrong until the next `kLivePeriod` tick, which defeats the purpose stated above `OnEvent`, that pages update at once. With the new code, the tick holds a lock from before `LiveJson` until after `Broadcast`. `OnEvent` waits for it, so the stream carries sound, then the station message, then silent. If `OnEvent` takes the lock first, the tick takes its snapshot afterwards, and that snapshot already says silent, provided the monitor was told of the event before `OnEvent` was called.

A cheaper idea is a counter that `OnEvent` increments and the tick compares before sending, so that it can discard a stale snapshot. That only narrows the window, because an event can still arrive between the comparison and the `Broadcast` call. Numbering the snapshots and letting the page ignore old ones would work, but it changes what the streams carry and the page script as well. Taking the snapshot and sending it under one lock closes the gap between the two steps on the server side and leaves the messages as they are.

I put both steps in one helper, `BroadcastLive`, so that the rule is written once and both callers follow it. The helper takes an optional text to send ahead of the snapshot, which lets `OnEvent` keep the station message and the live message in a single `Broadcast`, in the same order as today. It is a template on the server type, so it does not need to spell out the type of `server_`. The station JSON describes the event itself and does not age, so it is built before the lock is taken.

The mutex is local to the source file rather than a member, because a member would mean changing the class declaration. If a process had two servers, they would take turns with their live broadcasts. That costs a short wait and does not affect correctness, and the program probably runs only one server anyway.

The lock does bring one risk. The bus handler can now wait while a tick builds its JSON and hands it over. Building it is short work, since the monitor describes its own per-block work as a copy of a few numbers. `Broadcast` must not wait for the thread that runs the tick, otherwise the two could block each other. It probably only queues the text for each stream, but that has to be checked. Both callers still test `Streams()` before they reach the helper, so with no page open neither of them builds JSON or touches the lock.

A test should hold a stream open and raise events that alternate between silence and sound while ticks run, updating the monitor before each `OnEvent`. After each station message, the live messages up to the next event should show the state of that event. The race depends on timing, so such a test needs many rounds to be useful. A simpler check should confirm that one event still yields a `station` message followed directly by a `live` one.

@@ -2,9 +2,13 @@
  * Puts a StationMonitor on the HTTP server. Plain routes answer the metrics, the status and the
  * live page from the monitor on each request, while /events streams server-sent events that the
  * periodic tick and each station event broadcast. Broadcasts are built only while at least one
- * stream is open.
+ * stream is open. The tick and the station events come from different threads, so the live snapshots
+ * they broadcast are taken and sent one at a time: the streams get them in the order taken.
  */
 #include "MetricsServer.h"
+
+#include <mutex>
+#include <string>
 
 #include "LivePage.h"
 
@@ -16,6 +20,20 @@
 // followed by the empty line that ends the event.
 std::string StreamMessage(const char* name, const std::string& json) {
   return std::string("event: ") + name + "\ndata: " + json + "\n\n";
+}
+
+// Held from the taking of a live snapshot until it is broadcast. Without it a snapshot taken
+// before a station event could go out after the event's own, and the pages would show the old
+// state until the next tick.
+std::mutex liveOrderMutex;
+
+// Takes a live snapshot and broadcasts it, in one message with the text of `before` ahead of it.
+// Every broadcast of a live snapshot goes through here, as the order holds only among those
+// that take the mutex.
+template <typename Server>
+void BroadcastLive(Server& server, StationMonitor& monitor, const std::string& before = {}) {
+  const std::lock_guard<std::mutex> lock(liveOrderMutex);
+  server.Broadcast(before + StreamMessage("live", monitor.LiveJson()));
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
   });
   server_.Every(kLivePeriod, [this] {
     if (server_.Streams() > 0)
-      server_.Broadcast(StreamMessage("live", monitor_.LiveJson()));
+      BroadcastLive(server_, monitor_);
   });
 }
 
@@ -77,12 +95,14 @@
 }
 
 // A station event goes out together with a fresh live snapshot, so pages update at once rather
-// than at the next tick.
+// than at the next tick. A tick under way at that moment sends its snapshot before this one or
+// takes it after, so it does not put the pages back to the state before the event.
 void MetricsServer::OnEvent(const StationEvent& event) {
   if (server_.Streams() == 0)
     return;
-  server_.Broadcast(StreamMessage("station", StationMonitor::EventJson(event)) +
-                    StreamMessage("live", monitor_.LiveJson()));
+  // The event's own message does not age, so it is built before the wait for a tick.
+  const std::string station = StreamMessage("station", StationMonitor::EventJson(event));
+  BroadcastLive(server_, monitor_, station);
 }
 
 }  // namespace calvora::ctl
